Extend the momentum tests over long series. Today the relative volatility index is the study that momentum_test.cpp rebuilds by hand over a long walk of 120 prices. The up and down averages, RSI, NMO, TRIX and the lines of qxMACDx carry their state from element to element too, and they deserve the same check: a mistake in the seed or in the smoothing can stay hidden in a short example. Rebuild them independently over that walk, starting late at index 3 and with longer periods, and keep the exact relative volatility check as strict as it is.

The header comment of this file promises worked series on twelve prices, and it names the relative volatility index as the study that is rebuilt by hand. That rebuild runs over a walk of 120 prices whose first valid index is 3. It is the strongest kind of check here, because the expected values come from a separate calculation and not from numbers that were typed in.

The need comes from how the other studies work. An up average, an RSI, a TRIX or a MACD signal line depends on its own previous value, so a small error in the seed or in the weight is carried along. Twelve prices leave little room after the seed, and a period of 14 would not fit into them at all. A long walk gives every period a full seed and then about a hundred smoothed elements.

The present rebuild cannot be reused as it stands. The walk is built inside the body of RelativeVolatilityUsesTheDeviationsOfTenBars, and Wilder's averages are written there for a period of 6 and a start at index 12. The literals 18, 5, 6 and 17 all follow from those two choices. Copying the loop into an RSI test would mean recalculating each literal for every period, which is how such tests go wrong.

So I move the walk into longWalk and the averaging into a small struct, WilderAverages, which takes the period and counts the moves itself. Its add takes the signed move and the size to be counted. The two differ for the volatility index, where the size is a ten-bar deviation and the move only decides the side. For RSI, the size is simply the absolute value of the move.

The volatility test compares with EXPECT_EQ, and I want to keep it that way, so the arithmetic has to stay the same. For a period of 6, the present code adds plainly for indexes 12 to 17, divides by 6 at index 17, and from index 18 on computes (up * 5 + u) / 6. In the struct, the first five moves multiply by 1 and divide by 1, the sixth multiplies by 1 and divides by 6, and later ones multiply by 5 and divide by 6. Multiplying or dividing by 1 is exact, so the doubles come out equal. The final expression, 100 * up / (up + down), also keeps its order of evaluation.

An alternative is to take the expected RSI from qxUpAverage and qxDownAverage. That is shorter, but it only shows that the library agrees with itself: a wrong seed shared by all of these functions would pass. I prefer to compare both averages with the hand-made ones, and then derive RSI and NMO from the hand-made ones as well. A failure then also shows whether the averages or the final ratio went wrong.

The first moves show what the new strength test pins down. The walk's step into index 4 is 10 / 9.7, the step into index 5 is -7 / 9.7 and the step into index 6 is 7 / 9.7. With a period of 2, the averages at index 5 are 5 / 9.7 up and 3.5 / 9.7 down, which gives an RSI of about 58.82 and an NMO of about 17.65. At index 6 they become 6 / 9.7 and 1.75 / 9.7, so RSI is about 77.42 and NMO about 54.84. A plain two-move window would give an RSI of 50 at index 6, so the two kinds of averaging are clearly told apart. The present volatility test computes none of these four values.

The late start is an edge case worth keeping. The input's first valid index is 3, so the move from index 2 to index 3 must not count, although the element at index 2 holds an ordinary price. The seed therefore consists of the moves into indexes 4 to 3 + period, and the first valid index of all four outputs is 3 + period. Before that index I expect zeros. The seed moves into indexes 4 and 5 go in opposite directions, so neither average is zero at any valid index and the ratios never divide by zero.

For the exponential studies I need a second helper, ExponentialAverage, which starts from a given value and moves towards each new one by 2 / (period + 1) of the distance. Using qxMovingAverage with QX_MA_EXPONENTIAL would be possible, but it would again lean on the library for the expected values. One line of arithmetic is cheap enough to write independently.

TRIX smooths the price three times and reports the percentage change of the result. The divisor is easy to get wrong: it is the newer of the two triple averages, not the older. With a period of 2, the walk goes from about 49.278 at index 3 to about 50.309 at index 4, and the triple average rises to about 49.584. Dividing by the newer value gives about 0.6160, while the older one would give about 0.6199. The neighbouring zero-series check only establishes the unguarded division, so this distinction deserves a check over ordinary prices too.

For qxMACDx I use the periods 26, 12 and 9 in that order, with the larger price period first, as the crossover test also passes them. The fast line follows the smaller period. At index 3 both lines start on the price, so their difference is 0 there, and the signal starts one element later on the difference at index 4. With a step of 10 / 9.7, that difference is about 0.0822, and the signal must equal it. From index 5 on, the signal lags with a weight of 2 / 10.

I leave the crossover marks out of this rebuild. They involve a rule for elements where the difference equals its signal, and that is exactly the state at index 4. The test that follows is about the marks and the last element, so the new one concentrates on the four lines that the marks are derived from.

The new comparisons use near with its default tolerance of 1e-9 instead of EXPECT_EQ. The library may order its multiplications differently from the helpers, and the last bits of a double may then differ without anything being wrong. The errors these tests look for are far larger: the TRIX example differs in the third decimal place. The periods 2, 5 and 14 cover an almost immediate seed as well as a long one, and the messages carry the index, and the period where several are run.

Only the test file has to change, since the studies themselves keep their behaviour. The header comment needs new wording, because it would otherwise still name the relative volatility index as the one study rebuilt by hand. The part that cuts the volatility input to 15 elements stays as it is: it still uses in and out, and both keep their names and contents.

@@ -3,8 +3,9 @@
  * rows are run over real prices. Further tests cover zero divisors, qxROC at single indexes, flat
  * and one-sided series, and series that end before the seed period is filled. Others cover the
  * detrended price oscillator's shortened output and the price oscillator under eight
- * moving-average methods. The relative volatility index is rebuilt by hand, and the MACD
- * crossover's last element is checked.
+ * moving-average methods. Over a long walk of prices, the strength studies, the relative
+ * volatility index, TRIX and the lines of qxMACDx are rebuilt by hand. The MACD crossover's last
+ * element is checked.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,39 @@
 namespace {
 
 using namespace qxtest;
+
+// A fixed walk with steps (i * 7919 mod 31 - 15) / 9.7, each between about -1.55 and 1.55.
+Values longWalk() {
+  Values walk;
+  double price = 50;
+  for (int i = 0; i < 120; ++i) walk.push_back(price += (i * 7919 % 31 - 15) / 9.7);
+  return walk;
+}
+
+// Wilder's averages by hand: plain sums of the first `period` moves, which become averages with the
+// last of them, then the smoothing (x * (period - 1) + new) / period.
+struct WilderAverages {
+  int32_t period;
+  int32_t moves = 0;
+  double up = 0, down = 0;
+
+  // Counts `size` as up or down by the sign of `move`.
+  void add(double move, double size) {
+    const double weight = moves < period ? 1 : period - 1;
+    const double divisor = moves < period - 1 ? 1 : period;
+    up = (up * weight + (move > 0 ? size : 0)) / divisor;
+    down = (down * weight + (move < 0 ? size : 0)) / divisor;
+    ++moves;
+  }
+  double strength() const { return 100 * up / (up + down); }
+};
+
+// An exponential average by hand, from the value that it starts on.
+struct ExponentialAverage {
+  int32_t period;
+  double value;
+  double add(double next) { return value += (next - value) * 2 / (period + 1); }
+};
 
 // In each row the middle list holds the first valid index of each output: momentum with a lag of 4
 // starts at index 4.
@@ -105,6 +139,21 @@
   EXPECT_TRUE(gives(qxTRIX(zeros, out, 3, 0), out, {0, NAN, NAN})) << "unguarded";
 }
 
+TEST(Momentum, TripleAverageOverALongWalk) {
+  Series in(longWalk(), 3), out;
+  for (const int32_t period : {2, 5, 14}) {
+    ASSERT_EQ(qxTRIX(in, out, period, 0), QX_SUCCESS);
+    EXPECT_EQ(out.record.firstvalid, 4) << period;
+    ExponentialAverage once{period, in[3]}, twice{period, in[3]}, thrice{period, in[3]};
+    for (int32_t i = 4; i < 120; ++i) {
+      const double before = thrice.value;
+      const double now = thrice.add(twice.add(once.add(in[i])));
+      // The change is taken in percent of the newer average.
+      EXPECT_TRUE(near(out[i], 100 * (now - before) / now)) << period << " " << i;
+    }
+  }
+}
+
 TEST(Momentum, RateOfChangeOfOneElement) {
   // a has first valid index 1. {3, 1, 100} gives (3 - 2) / 2 * 100 = 50, and scale 0 gives the
   // plain 3 - 2 = 1. A negative lag reads a later element: {1, -1, 0} gives 0 - 2 = -2. Reading
@@ -130,6 +179,33 @@
   EXPECT_TRUE(gives(qxRSI(rising, out, 2, 0), out, {0, 0, 100, 100, 100}));
   EXPECT_TRUE(gives(qxNMO(rising, out, 2, 0), out, {0, 0, 100, 100, 100}));
   EXPECT_TRUE(gives(qxRSI(flat, out, 2, 0), out, {0, 0, 0, 0, 0}));
+}
+
+TEST(Momentum, StrengthOverALongWalk) {
+  Series in(longWalk(), 3);
+  for (const int32_t period : {2, 5, 14}) {
+    Series ups, downs, rsi, nmo;
+    ASSERT_EQ(qxUpAverage(in, ups, period, 0), QX_SUCCESS);
+    ASSERT_EQ(qxDownAverage(in, downs, period, 0), QX_SUCCESS);
+    ASSERT_EQ(qxRSI(in, rsi, period, 0), QX_SUCCESS);
+    ASSERT_EQ(qxNMO(in, nmo, period, 0), QX_SUCCESS);
+    // The input starts at 3, so the moves into 4 to 3 + period make the seed.
+    const int32_t first = 3 + period;
+    for (const Series* out : {&ups, &downs, &rsi, &nmo}) {
+      EXPECT_EQ(out->record.firstvalid, first);
+    }
+    WilderAverages wilder{period};
+    for (int32_t i = 4; i < 120; ++i) {
+      const double move = in[i] - in[i - 1];
+      wilder.add(move, std::abs(move));
+      const double up = wilder.up, down = wilder.down;
+      EXPECT_TRUE(near(ups[i], i < first ? 0 : up)) << period << " " << i;
+      EXPECT_TRUE(near(downs[i], i < first ? 0 : down)) << period << " " << i;
+      EXPECT_TRUE(near(rsi[i], i < first ? 0 : wilder.strength())) << period << " " << i;
+      EXPECT_TRUE(near(nmo[i], i < first ? 0 : 100 * (up - down) / (up + down)))
+          << period << " " << i;
+    }
+  }
 }
 
 TEST(Momentum, SeriesThatEndWithinTheSeed) {
@@ -188,32 +264,17 @@
 }
 
 TEST(Momentum, RelativeVolatilityUsesTheDeviationsOfTenBars) {
-  Values walk;
-  double price = 50;
-  // A fixed walk with steps (i * 7919 mod 31 - 15) / 9.7, each between about -1.55 and 1.55.
-  for (int i = 0; i < 120; ++i) walk.push_back(price += (i * 7919 % 31 - 15) / 9.7);
-  Series in(walk, 3), out;
+  Series in(longWalk(), 3), out;
   EXPECT_EQ(qxRVIoriginal(in, out, 6, 0), QX_SUCCESS);
   // The input starts at 3, the ten-bar deviations need nine more bars (index 12), and the six-bar
   // sums end at 17.
   EXPECT_EQ(out.record.firstvalid, 3 + 6 + 8);
-  double up = 0, down = 0;
+  WilderAverages wilder{6};
   for (int32_t i = 12; i < 120; ++i) {
     // The deviation covers the ten elements ending at i. It is counted as up or down by the
     // direction of the move from i - 1.
-    const double deviation = qxStdDev(in, 1, i - 9, i);
-    const double u = in[i] > in[i - 1] ? deviation : 0;
-    const double d = in[i] < in[i - 1] ? deviation : 0;
-    // The plain sums of six, then Wilder's averages.
-    up = i < 18 ? up + u : (up * 5 + u) / 6;
-    down = i < 18 ? down + d : (down * 5 + d) / 6;
-    // At index 17 the sums of six, taken over indexes 12 to 17, become averages; after that the
-    // smoothing (x * 5 + new) / 6 applies.
-    if (i == 17) {
-      up /= 6;
-      down /= 6;
-    }
-    EXPECT_EQ(out[i], i < 17 ? 0.0 : 100 * up / (up + down)) << i;
+    wilder.add(in[i] - in[i - 1], qxStdDev(in, 1, i - 9, i));
+    EXPECT_EQ(out[i], i < 17 ? 0.0 : wilder.strength()) << i;
   }
   // Cut to 15 elements, the series ends before the sums are complete. The last element still shows
   // a value from the moves so far, while index 13 stays 0.
@@ -221,6 +282,22 @@
   EXPECT_EQ(qxRVIoriginal(in, out, 6, 0), QX_SUCCESS);
   EXPECT_GT(out[14], 0.0) << "the moves so far";
   EXPECT_EQ(out[13], 0.0);
+}
+
+TEST(Momentum, AverageDifferenceOverALongWalk) {
+  Series in(longWalk(), 3), fast, slow, macd, signal, cross;
+  ASSERT_EQ(qxMACDx(in, fast, slow, macd, signal, cross, 26, 12, 9, 0), QX_SUCCESS);
+  EXPECT_EQ(macd.record.firstvalid, 3);
+  EXPECT_EQ(signal.record.firstvalid, 4);
+  // Both averages start on the price at 3; the signal starts on the difference at 4.
+  ExponentialAverage quick{12, in[3]}, late{26, in[3]}, smoothed{9, macd[4]};
+  for (int32_t i = 4; i < 120; ++i) {
+    const double difference = quick.add(in[i]) - late.add(in[i]);
+    EXPECT_TRUE(near(fast[i], quick.value)) << i;
+    EXPECT_TRUE(near(slow[i], late.value)) << i;
+    EXPECT_TRUE(near(macd[i], difference)) << i;
+    EXPECT_TRUE(near(signal[i], smoothed.add(difference))) << i;
+  }
 }
 
 TEST(Momentum, CrossoversLeaveTheLastElementUntested) {
